The read-back test for recorded signal files decodes a single value, Level at step 33. Nothing there shows that Flow or the digital channels come back from a file that was read in, although their descriptors say where each sample or bit lies. Please check Level, Flow and B0 to B8 at every step of a session long enough to set each of the nine bits.

The existing read-back test asserts that two analog and nine digital channels come back and that the ninth digital channel has list position 10. It then decodes exactly one sample: `file.steps[33]` at the literal offset 0, converted with `file.analogs[0]`. Offset 0 is the first sample of a step, so this never uses the `offset` that the reader puts into a descriptor. A reader that mixed up the offset of the second analog channel, or the byte or mask of a digital one, would still satisfy these lines.

I want the decoding to go the way a consumer of the file goes, from a channel's descriptor to its place in the step. Two small helpers next to `run_steps` do that. One reads the `std::int16_t` at `analog.offset` and passes it to `sg2::analog_value`, and the other tests the byte at `digital.offset` against `digital.mask`. Both use `at`, which takes any offset without regard to alignment. I prefer this to further literal offsets in the test, because literals would repeat the layout and leave the descriptors untested. I keep the step 33 check as it is and put the broader check in its own test, so that a failure says which of the two broke.

The session length matters. Channel Bb carries bit b of the step number, so a bit is only exercised once the steps reach 2 to the power b. B8 is first set at step 256, so I use 300 steps, with blocks of 32 so that the data is also spread over many blocks. Step 257 is a good example: Level is 17, Flow is -10 + 257 % 21, which is -5, and only B0 and B8 are set. The present read-back test decodes nothing but Level at step 33, expecting 33, while the new test expects all eleven of those values at step 257.

Level needs one special case. It follows `s % 120`, but its upper bound is 100, so step 110 must read back as 100 and not 110. The expected value is therefore capped at 100. A stored sample is truncated to a multiple of the scale, which is about 0.003 for Level and about 0.0006 for Flow. The tolerance of 0.01 that the existing check uses covers both, and it is still far smaller than the distance of 1 between neighbouring integer values.

The counts of steps, analogs and digitals are asserted before the loop, so a short result stops the test instead of indexing past the end of a vector. Each expectation prints the step, and the digital one also prints the channel, because a bare mismatch among 3300 comparisons would be hard to place. I expect the reader to fill `offset` and `mask` straight from the descriptor records, so the program itself probably needs no change.

@@ -60,6 +60,15 @@
   scope.set_clock([] { return 1700000000; });
 }
 
+// What a step read back holds for one channel, found through that channel's own descriptor.
+double recorded_value(const std::string& step, const sg2::Analog& analog) {
+  return sg2::analog_value(at<std::int16_t>(step, analog.offset), analog);
+}
+
+bool recorded_bit(const std::string& step, const sg2::Digital& digital) {
+  return (at<std::uint8_t>(step, digital.offset) & digital.mask) != 0;
+}
+
 void run_steps(Oscillograph& scope, int steps) {
   scope.begin(4.0);
   for (int s = 0; s < steps; ++s) {
@@ -222,6 +231,29 @@
   ASSERT_EQ(file.digitals.size(), 9u);
   EXPECT_EQ(file.digitals[8].channel, 10);
   EXPECT_NEAR(sg2::analog_value(at<std::int16_t>(file.steps[33], 0), file.analogs[0]), 33, 0.01);
+}
+
+// 300 steps set each of the nine bits at least once: B8 is first set at step 256. Level reads back
+// as its upper bound, 100, wherever the session gave more.
+TEST(SignalFile, EveryChannelReadsBackThroughItsDescriptor) {
+  TempDir dir;
+  Oscillograph scope;
+  configure(scope, 32);
+  run_steps(scope, 300);
+  sg2::File file;
+  sg2::ReadError error;
+  ASSERT_TRUE(sg2::read_file(read("run.sg2"), file, error)) << error.what;
+  ASSERT_EQ(file.steps.size(), 300u);
+  ASSERT_EQ(file.analogs.size(), 2u);
+  ASSERT_EQ(file.digitals.size(), 9u);
+  for (int s = 0; s < 300; ++s) {
+    const std::string& step = file.steps[s];
+    const int level = s % 120;
+    EXPECT_NEAR(recorded_value(step, file.analogs[0]), level > 100 ? 100 : level, 0.01) << "step " << s;
+    EXPECT_NEAR(recorded_value(step, file.analogs[1]), -10 + s % 21, 0.01) << "step " << s;
+    for (int b = 0; b < 9; ++b)
+      EXPECT_EQ(recorded_bit(step, file.digitals[b]), ((s >> b) & 1) != 0) << "B" << b << " at step " << s;
+  }
 }
 
 // Dropping the last byte cuts the third block, which starts at 1110 + 2 × 210 = 1530. The two
